The header comment of the COutputZipStream tests says that failed initialisation, destination failures and double close each leave a closed stream that can be opened again, but the tests for those three cases stop before opening it. Please have them show it. Also cover one object that writes several streams: opening it while it is still open, at a valid and at an invalid level, two streams on one destination, and a change of compression level between streams. The zlib check should also notice stray bytes behind a stream's end, because leftovers from an earlier stream would otherwise pass.

The header comment makes a promise that the tests below it do not keep. It lists failed initialisation, destination failures, double close and a refused output buffer, and says that each leaves a closed stream that can be opened again. The double-close test ends once isOpen() is false, the failed-initialisation test ends once the sink is known to be empty, and the destination-failure loop ends each round at isOpen() as well. In those three, "closed" is checked and "can be opened again" is not.

The gap matters because reuse is where this class is most likely to go wrong. Its interface says that close keeps the zlib state for the next stream of the process, and ends it after a failure. A second stream therefore probably runs on a state that has already been used, with an output buffer that still holds old bytes. A fault in resetting either one would not show in a test that opens an object once and then drops it.

The second weakness is in zlibUncompress. It calls zlib's uncompress, which takes the length of the packed data by value. The function can report how many bytes came out, and the helper checks that count, but it cannot report how many packed bytes it used. Data behind the end of the zlib stream goes unnoticed, and such data is just what a badly reset output buffer could leave.

A small example shows this. The three bytes "abc" deflate at the default level to 11 bytes: two of header, five of data and four of checksum. Suppose the sink held 12 bytes, the last one a leftover. Today uncompress returns Z_OK, outSize is 3, the contents match, and the check passes. With uncompress2 the length goes in by pointer as 12 and comes back as 11, so the comparison with packed.size() fails and its message names the reason.

I prefer uncompress2 to driving inflate by hand. It has the same one-call shape, so the helper keeps its signature and gains one variable and one expectation. A hand-written inflate loop would give the same number through total_in, but it would need its own setup, teardown and error paths. The cost is that uncompress2 needs zlib 1.2.9 or newer. That is probably met, but the zlib version the project builds with still has to be checked.

The stricter helper applies to every test that goes through it. Those tests should still pass, because a finished sink holds one zlib stream and the class has no reason to write anything after it. Where one sink deliberately receives two streams, the test has to split the bytes first. I do that by noting the sink's size between the two streams.

The three error tests need the same steps: open on a good sink, write, close, inflate and compare. I put these into one helper, expectWritesOneStream, which takes the object under test, a payload and a level that defaults to -1. Repeating five or six lines in each test would hide what differs between them, namely the state the object is in beforehand. The helper returns the packed size, because the test on compression levels needs it.

One detail in that helper is deliberate. Its sink is local, while the stream belongs to the caller. If an ASSERT after a failed write left the function early, the stream would stay attached to a destroyed sink, and the stream's destructor would later write into it. I therefore use EXPECT throughout, so close always runs before the sink goes away. A failing run then reports several mismatches instead of one, which I accept. It also lets the helper return a value, which gtest's ASSERT macros do not allow.

In the destination-failure loop, the new check runs for all three values of room: 0, 32768 and 32868. The comment there says that either the write or the final writes of close can fail, so the object may arrive at the reopen by different paths. I write 1000 bytes of text rather than the noise payload of the failed round. The two contents share nothing, so bytes carried over from the failure cannot pass as correct data. After level 42 is refused, the same helper shows that a valid level still works on that object.

For the double close I also look at the first sink once more after the reopened stream has finished. Its number of writes must still equal the number recorded after the first close. That shows that the object has let go of its old destination, which a check of the new sink alone would not reveal.

Opening a stream that is already open is a case of its own. The interface says that open closes what is open first, and close finishes the zlib stream. The test writes 40000 bytes of noise to one sink and then opens the object on another without calling close. The first sink must inflate to those 40000 bytes before the second stream receives any data, and it must get no further writes afterwards. The second sink must hold only the 1000 bytes of text written to it.

The same situation with an invalid level deserves a test too, because two rules meet there: the old stream is finished, and the failed open leaves the object closed. With level 42 on the second open, I expect an error, a closed stream, an untouched second sink and a complete first one. A change that checked the level early and returned with the old stream still attached would fail this test. I only require that the error text is not empty, since the exact wording is the concern of the failed-initialisation test.

The level test runs one object through 0, 9, 1, -1 and then 0 again over 50000 bytes of repetitive text. A round trip alone would not notice a kept state that ignored the new level, since any level inflates correctly, so I also compare sizes. Level 0 stores the data and adds framing, so the result must exceed 50000 bytes. The other levels must stay below 25000, a loose bound for text that repeats every few hundred bytes. Ending on 0 checks the step back from compressing to storing.

I do not compare the bytes of a reused stream with those of a fresh one. It looks like the strictest check, but the zlib format allows different encodings of the same data, and a state that is reset and given another level may emit an extra empty block in some zlib versions. Inflated content, full use of the packed bytes and rough sizes are what a reader of the stream can rely on. The header comment gets a sentence on reuse and names uncompress2, so it stays true.

@@ -2,9 +2,10 @@
  * Tests COutputZipStream, which deflates written bytes with zlib into a destination stream in
  * 32768-byte output chunks. Each test opens with a compression level (-1 for the zlib default),
  * writes, then closes or destroys the stream to finish it. The output is checked by inflating it
- * with CInputZipStream or zlib's uncompress. Other tests cover the states around errors: failed
+ * with CInputZipStream or zlib's uncompress2. Other tests cover the states around errors: failed
  * initialisation, destination failures, double close and a refused output buffer each leave a
- * closed stream that can be opened again.
+ * closed stream that can be opened again. One object may write many streams, one after the other;
+ * each must be complete and free of anything from the stream before it.
  */
 #include "Core/COutputZipStream.h"
 
@@ -27,13 +28,30 @@
 using test::firstLine;
 
 // Inflates a whole zlib stream of known size in one call and checks that exactly size bytes came
-// out.
+// out and that the zlib stream ends with the last byte of packed.
 std::vector<unsigned char> zlibUncompress(const std::vector<unsigned char>& packed, std::size_t size) {
   std::vector<unsigned char> out(size);
   uLongf outSize = uLongf(size);
-  EXPECT_EQ(uncompress(out.data(), &outSize, packed.data(), uLong(packed.size())), Z_OK);
+  uLong packedSize = uLong(packed.size());
+  EXPECT_EQ(uncompress2(out.data(), &outSize, packed.data(), &packedSize), Z_OK);
   EXPECT_EQ(outSize, size);
+  EXPECT_EQ(packedSize, packed.size()) << "bytes behind the end of the zlib stream";
   return out;
+}
+
+// Opens zip on a sink of its own, writes payload and closes it again, and checks that the sink
+// then holds one zlib stream of payload and nothing else. Returns the size of that stream.
+// Nothing here returns early: zip must let go of the sink before the sink is destroyed.
+std::size_t expectWritesOneStream(COutputZipStream& zip, const std::vector<unsigned char>& payload,
+                                  int level = -1) {
+  CByteSink sink;
+  EXPECT_EQ(errorText(zip.open(&sink, level)), "");
+  EXPECT_TRUE(zip.isOpen());
+  EXPECT_EQ(errorText(zip.write(payload.data(), int(payload.size()))), "");
+  EXPECT_EQ(errorText(zip.close()), "");
+  EXPECT_FALSE(zip.isOpen());
+  EXPECT_EQ(zlibUncompress(sink.bytes, payload.size()), payload);
+  return sink.bytes.size();
 }
 
 TEST(COutputZipStream, WritesFullChunksAndOneFinalRemainder) {
@@ -81,6 +99,9 @@
   EXPECT_EQ(errorText(zip.close()), "");
   EXPECT_EQ(sink.writes.size(), writes);
   EXPECT_FALSE(zip.isOpen());
+  // The object opens again, and its next stream leaves the old sink alone.
+  expectWritesOneStream(zip, test::textBytes(1000));
+  EXPECT_EQ(sink.writes.size(), writes);
 }
 
 TEST(COutputZipStream, DestroyingAnOpenStreamFinishesIt) {
@@ -95,6 +116,73 @@
   EXPECT_EQ(zlibUncompress(sink.bytes, payload.size()), payload);
 }
 
+TEST(COutputZipStream, OpeningAnOpenStreamFinishesTheOneBefore) {
+  const auto before = test::noiseBytes(40000);
+  const auto after = test::textBytes(1000);
+  CByteSink first;
+  CByteSink second;
+  COutputZipStream zip;
+  ASSERT_FALSE(zip.open(&first, -1));
+  ASSERT_FALSE(zip.write(before.data(), int(before.size())));
+  ASSERT_EQ(errorText(zip.open(&second, -1)), "");
+  EXPECT_TRUE(zip.isOpen());
+  // The first stream is complete before the second one gets any data.
+  EXPECT_EQ(zlibUncompress(first.bytes, before.size()), before);
+  const auto writes = first.writes.size();
+  ASSERT_EQ(errorText(zip.write(after.data(), int(after.size()))), "");
+  ASSERT_EQ(errorText(zip.close()), "");
+  EXPECT_EQ(first.writes.size(), writes);
+  EXPECT_EQ(zlibUncompress(second.bytes, after.size()), after);
+}
+
+TEST(COutputZipStream, FailedReopeningStillFinishesTheOneBefore) {
+  const auto payload = test::textBytes(1000);
+  CByteSink first;
+  CByteSink second;
+  COutputZipStream zip;
+  ASSERT_FALSE(zip.open(&first, -1));
+  ASSERT_FALSE(zip.write(payload.data(), int(payload.size())));
+  // Level 42 is refused, but only after the open stream was closed.
+  EXPECT_NE(errorText(zip.open(&second, 42)), "");
+  EXPECT_FALSE(zip.isOpen());
+  EXPECT_EQ(zlibUncompress(first.bytes, payload.size()), payload);
+  EXPECT_TRUE(second.writes.empty());
+}
+
+TEST(COutputZipStream, TwoStreamsOnOneDestinationFollowEachOther) {
+  const auto one = test::noiseBytes(40000);
+  const auto two = test::textBytes(1000);
+  CByteSink sink;
+  COutputZipStream zip;
+  ASSERT_FALSE(zip.open(&sink, -1));
+  ASSERT_FALSE(zip.write(one.data(), int(one.size())));
+  ASSERT_EQ(errorText(zip.close()), "");
+  const auto split = std::ptrdiff_t(sink.bytes.size());
+  ASSERT_FALSE(zip.open(&sink, -1));
+  ASSERT_FALSE(zip.write(two.data(), int(two.size())));
+  ASSERT_EQ(errorText(zip.close()), "");
+  // Each part is a whole zlib stream with no gap between them.
+  const std::vector<unsigned char> head(sink.bytes.begin(), sink.bytes.begin() + split);
+  const std::vector<unsigned char> tail(sink.bytes.begin() + split, sink.bytes.end());
+  EXPECT_EQ(zlibUncompress(head, one.size()), one);
+  EXPECT_EQ(zlibUncompress(tail, two.size()), two);
+}
+
+TEST(COutputZipStream, EachOpenAppliesItsOwnLevel) {
+  const auto payload = test::textBytes(50000);
+  COutputZipStream zip;
+  for (const int level : {0, 9, 1, -1, 0}) {
+    SCOPED_TRACE(level);
+    const std::size_t packed = expectWritesOneStream(zip, payload, level);
+    // Level 0 only stores, so the framing makes it larger; the others compress this text well.
+    if (level == 0) {
+      EXPECT_GT(packed, payload.size());
+    } else {
+      EXPECT_LT(packed, payload.size() / 2);
+    }
+  }
+}
+
 TEST(COutputZipStream, WritingNeedsAnOpenStreamAndACountOfZeroOrMore) {
   COutputZipStream zip;
   const char byte = 1;
@@ -117,6 +205,8 @@
   const char byte = 1;
   EXPECT_EQ(firstLine(zip.write(&byte, 1)), "Output stream not specified.");
   EXPECT_TRUE(sink.writes.empty());
+  // A valid level opens the same object.
+  expectWritesOneStream(zip, test::textBytes(1000));
 }
 
 TEST(COutputZipStream, DestinationErrorsArePassedUpAndTheStreamStillCloses) {
@@ -138,6 +228,8 @@
     // The failed run still closed the stream, so another close has nothing to do.
     EXPECT_EQ(errorText(zip.close()), "");
     EXPECT_FALSE(zip.isOpen());
+    // On a working sink the same object writes a stream with nothing left of the failed one.
+    expectWritesOneStream(zip, test::textBytes(1000));
   }
 }
 
